When the tile reply harness stops on a finding, it aborts without a word. Nobody can tell from the output whether a tile had the wrong size, ran past the body or held wrong bytes, whether the split table's counts were inconsistent, or whether the downloader failed to initialise. Two other outcomes pass silently: a request that is not sent, and a wait that runs out before the request ends. Each of these should leave a line on standard error with the values involved and the point the request had reached. What counts as a finding must stay the same.

The harness has three places that end the process: the comparison in CheckTile, the check of the split table's counts in Download, and the check of Init in LLVMFuzzerTestOneInput. All three are bare std::abort() calls. The stack trace gives a line, but the values that broke the rule are gone unless somebody replays the input under a debugger. Replaying is not always enough either, because a reply arrives in steps and the split happens at whatever report comes in, so the same input can probably take a slightly different course the second time.

CheckTile is the worst of the three, because one condition joins three different failures with ||. The size handed out may differ from the size in the pack's table, the tile may end past the body, or the bytes themselves may differ. These point to different mistakes in the downloader: a misread table entry, a missing range check, or a wrong or overwritten position in the buffer. I want them told apart, so I split the condition into three checks in the same order. Because || already stops at the first true operand, three consecutive checks that each abort accept and reject exactly the same tiles as today.

For the byte comparison, knowing that memcmp is nonzero is not much help. The position of the first difference is what shows a shifted start or a tail that is not yet written. So after memcmp reports a mismatch, I look for the first differing byte and print its index, both values and its position in the body. The HTTP client receives straight into the downloader's buffer on another thread, so the buffer could change between memcmp and this search. I therefore stop the search at the tile's last byte instead of trusting that a difference is still there. In that rare case the two printed values may be equal, which is itself a hint that the buffer moved.

A finding also needs its place in time. I keep two values beside requestId: how many messages about the current request have been taken from the ring, and the number of the latest one. They are updated right after the lParam test, so a message left over from another request does not count. The latest message shows whether the split was made at a partial report, 1002, or at the completion, 1003.

The request id is useful as well, because it rises by one with every input the process runs. An id of 1 means that no earlier input can have left anything behind, while a large id says that earlier inputs may matter. Today the id is incremented inside the SendRequest call, which comes after Init, so a line about a failing Init would carry the previous input's id. I move the increment ahead of the downloader's construction and reset the two message values there. SendRequest still receives 1 for the first input, 2 for the second and so on.

I put the printing in one small variadic function, Say, and leave std::abort() at each check. A function that prints and aborts in one step would be a little shorter, but it would add the same extra frame on top of every finding's stack, and tools that group crashes by their top frames would see less difference between them. The format attribute lets the compiler check the arguments against the format text. Output goes to stderr, which is unbuffered by default, so the line is out before abort ends the process.

Two quiet outcomes deserve a line without becoming findings. If SendRequest gives anything but 1, the input is skipped and nothing says so; a harness whose sends always fail would look healthy while testing nothing. If the loop in Download runs out of time, the function simply returns. Neither proves a fault in the splitting, since a loaded machine can cause a late end, so aborting would produce false findings. A line with the returned value, or with the number and kind of messages seen so far, is enough. I leave a pack marked nBad silent, because arbitrary input makes such packs the ordinary case and a line for each would bury the rest.

As an example, take the first input of a process, whose pack has a header length of 40 and names 5 bytes for tile 0. Suppose the downloader hands the tile out with 4 bytes at a completion that is the first message. The present code aborts without text. The new code first prints "tile_reply: request 1 after 1 messages (last 1003): tile 0: handed out with 4 bytes, the table names 5".

For the byte case, let tile 1 have offset 5 and size 3 in the same pack, so it starts at 45 in the body. If its last byte comes out as 00 where the body holds 63 in hexadecimal, today's result is again a bare abort. The new line ends with "tile 1: byte 2 of 3 is 00, the body has 63 at 47". With matching bytes, both versions return without printing anything.

The count check keeps its condition as it is and now prints nPrevDone, nDone, nCount and the number of keys, which is everything the condition compares. Beyond that, the file needs only the two standard headers for variable arguments and stdio. To verify the work, I would run the existing inputs and expect no new output from requests that are sent and end in time. Then I would temporarily falsify one expected value at a time, to see that each check prints its own line and still aborts.

@@ -3,6 +3,8 @@
 // loopback through the relay. Every tile handed out must be exactly the bytes
 // the pack's table names within the body.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,20 @@
 std::unique_ptr<fuzz::EngineNetwork> net;
 std::unique_ptr<CUrlTranslater> urls;
 int requestId = 0;
+int messageCount = 0;  // messages about the current request so far
+int lastMessage = 0;   // the latest of them, 0 before the first
+
+// Says on stderr what went wrong and how far the request had come. The id
+// counts the inputs of this process: with 1, no earlier input had a part in it.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    std::fprintf(stderr, "tile_reply: request %d after %d messages (last %d): ", requestId, messageCount, lastMessage);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 long long Word(const std::string& body, size_t at)
 {
@@ -34,9 +50,25 @@
 {
     if (!bytes) return;
     const long long header = Word(body, 0), offset = Word(body, 8 + 8 * static_cast<size_t>(index));
-    if (size != Word(body, 12 + 8 * static_cast<size_t>(index)) || header + offset + size > static_cast<long long>(body.size()) ||
-        std::memcmp(bytes, body.data() + header + offset, static_cast<size_t>(size)) != 0)
+    const long long named = Word(body, 12 + 8 * static_cast<size_t>(index));
+    if (size != named) {
+        Say("tile %d: handed out with %d bytes, the table names %lld", index, size, named);
         std::abort();
+    }
+    if (header + offset + size > static_cast<long long>(body.size())) {
+        Say("tile %d: header %lld, offset %lld and size %d end past the body of %zu bytes", index, header, offset, size,
+            body.size());
+        std::abort();
+    }
+    const auto* expected = reinterpret_cast<const unsigned char*>(body.data()) + header + offset;
+    if (std::memcmp(bytes, expected, static_cast<size_t>(size)) != 0) {
+        // Bounded by the tile: the client's thread may have changed the buffer since.
+        int at = 0;
+        while (at + 1 < size && bytes[at] == expected[at]) ++at;
+        Say("tile %d: byte %d of %d is %02x, the body has %02x at %lld", index, at, size, bytes[at], expected[at],
+            header + offset + at);
+        std::abort();
+    }
 }
 
 // Splits the pack at every report, as the map controller does, until the
@@ -51,18 +83,24 @@
             continue;
         }
         if (msg.lParam != requestId) continue;
+        ++messageCount;
+        lastMessage = msg.message;
         if (msg.message == kMsgHttpPartial || msg.message == kMsgHttpComplete) {
             tagTileSplitTable table;
             CVStringArray keys;
             downloader.SplitReply(table, keys);
             if (table.nBad) return;
             if (table.nPrevDone < 0 || table.nPrevDone > table.nDone || table.nDone > table.nCount ||
-                table.nCount > keys.GetSize())
+                table.nCount > keys.GetSize()) {
+                Say("inconsistent counts: nPrevDone %d, nDone %d, nCount %d for %d keys", table.nPrevDone, table.nDone,
+                    table.nCount, keys.GetSize());
                 std::abort();
+            }
             for (int i = table.nPrevDone; i < table.nDone; ++i) CheckTile(body, i, table.pData[i], table.nSize[i]);
         }
         if (fuzz::EngineNetwork::IsTerminal(msg.message)) return;
     }
+    Say("the wait ran out before the request ended");
 }
 
 }  // namespace
@@ -83,15 +121,25 @@
 {
     const std::string body = fuzz::Text(data, size);
     net->server->setReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body);
+    ++requestId;
+    messageCount = lastMessage = 0;
     {
         CTileDownloader downloader;
-        if (downloader.Init() != 1) std::abort();
+        const int ready = downloader.Init();
+        if (ready != 1) {
+            Say("Init gave %d", ready);
+            std::abort();
+        }
         CVStringArray keys;
         for (const char* key : {"3160_1178", "3161_1178", "3160_1179", "3161_1179"}) {
             CVString k = key;
             keys.Add(k);
         }
-        if (downloader.SendRequest(0, 12, 0, 0, keys, ++requestId, 1) == 1) Download(downloader, body);
+        const int sent = downloader.SendRequest(0, 12, 0, 0, keys, requestId, 1);
+        if (sent == 1)
+            Download(downloader, body);
+        else
+            Say("SendRequest gave %d, the input was not tried", sent);
     }
     net->DrainRing();
     return 0;
